The extract safety tests hardly cover extraction by entry name. One refused name is asked for that way, and only its exit code and message are checked, after the folders have already been listed. A damaged entry, or an entry whose place is taken by a link, is never extracted by name. Please have the tests ask by name for several refused entries, for both damaged entries and for the linked one. They should show that failed requests leave the target folder's files as they were and that no link is followed. Existing checks must stay.

The tool extracts in two ways: the whole pack, or an entry named on the command line. The safety promise has to hold for both, but the tests look almost entirely at the first. The one request by name in the refused-names test is for ../../escape.txt. It checks that Exit is 1 and that Err holds "path separator", and then the test ends.

The order of that test is the first weakness. The four ListDir checks, from dir up to root.Path(), run before the request by name. Suppose extraction by name printed the refusal, returned 1 and still wrote escape.txt two levels up, into deep. The listing of deep expects just "er", but it has already been taken by then, so the present lines pass. With the request made before the listings, deep would hold "er" and "escape.txt", and the check on it would fail.

Moving the requests above the listings is better than repeating the four listings after them. One set of listings then covers both kinds of run, and no existing expectation is lost. The price is that a failed listing does not say which run wrote the extra file. For the target folder itself I can do better, by comparing it before and after each request.

That comparison is needed in the damage test as well, so it belongs in a small shared function, ExpectNamedFailures. It takes the pack, the folder and a list of requests, each with the text the tool must print. For each request it expects exit code 1, that text in Err, and a folder equal to what it was at the start. FolderContents supplies the names together with the bytes, because a list of names alone would miss a file that was overwritten in place. Both folders it is used on should hold plain files only, so reading each listed name is enough.

The damage test shows why the bytes matter. After the whole run, codec.bin must hold "earlier codec.bin" and the folder must list codec.bin, crc.txt and good.txt. Now imagine that a request for codec.bin wrote some decoded bytes over the file before it failed. The three names would be the same as before, and the present lines never make that request, so they pass. Under the new lines the pair for codec.bin has different contents, the comparison with the earlier state fails, and the message names codec.bin.

For the two damaged entries I expect the full texts, "entry 0 'crc.txt': CRC mismatch" and "entry 1 'codec.bin': the stored bytes cannot be decoded". The entry number and name keep a general complaint about the pack from satisfying the check. I expect a request by name to use the same wording as a whole run, since the same entry fails for the same reason. For the refused names a part of the reason is enough, as in the check that exists today.

I choose the refused names with some care. Besides ../../escape.txt I take sub/inner.txt, C:escape.txt, CON and nul.txt, which cover the separator, drive and device refusals. I do not ask for names with a control byte, a question mark or broken Shift-JIS. How such an argument is matched against the pack is a separate question, and a failure there could mean that the entry was not found instead of refused. The whole run is the right place for those.

The link test needs its own lines, because there the request must succeed. After the first run link.txt is a plain file with "new content", so a second run over it would prove nothing about links. The test therefore has to take that file away and create the link to ../outside.txt again. Reading "keep me" through the new link first confirms that it really leads to the outside file. That step is an ASSERT, since the checks after it mean little without a working link.

After the request for link.txt, the same four things must hold as in a whole run: exit code 0, outside.txt still "keep me", link.txt no longer a symlink, and its content "new content". If extraction by name wrote through the link, outside.txt would read "new content" and is_symlink would still return true. The present lines would not notice, because they finish after the whole run.

Nothing outside the tests has to change, and no new include is needed: ListDir, ReadFile and RunTool are in use already, and the pair type comes from the standard library. The old check on ../../escape.txt survives inside the shared function with the same exit code and the same text. The cat check that follows in the damage test is unaffected, because it only reads the pack.

@@ -17,6 +17,32 @@
   std::string Name, Ext;  // raw table fields
   const char* Reason;     // part of the refusal
 };
+
+// An entry asked for by its name, and a part of what the tool must say about it.
+struct TNamedRequest {
+  const char* Name;
+  const char* Reason;
+};
+
+// Name and content of each file in `dir`, which must hold plain files only.
+std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& name : ListDir(dir)) contents.push_back({name, ReadFile(std::filesystem::path(dir) / name)});
+  return contents;
+}
+
+// Extracts each entry by name in a run of its own. Each run must fail for the given reason and
+// leave the files in `dir` as they were.
+void ExpectNamedFailures(const std::string& pack, const std::string& dir,
+                         const std::vector<TNamedRequest>& requests) {
+  const auto before = FolderContents(dir);
+  for (const auto& request : requests) {
+    TToolResult named = RunTool({"extract", pack, "-C", dir, request.Name});
+    EXPECT_EQ(named.Exit, 1) << request.Name;
+    EXPECT_NE(named.Err.find(request.Reason), std::string::npos) << request.Name << ": " << named.Err;
+    EXPECT_EQ(FolderContents(dir), before) << request.Name;
+  }
+}
 
 TEST(OxpackExtractSafety, UnsafeNamesAreRefusedAndNothingLeavesTheFolder) {
   const TCraftedName crafted[] = {
@@ -61,17 +87,19 @@
     EXPECT_NE(rest.find(crafted[i].Reason), std::string::npos) << rest;
     EXPECT_EQ(rest.find('\x1b'), std::string::npos) << "control bytes are escaped: " << rest;
   }
+  // Asked for by name, a refused entry fails the same way.
+  ExpectNamedFailures(root / "crafted.pak", dir,
+                      {{"../../escape.txt", "path separator"},
+                       {"sub/inner.txt", "path separator"},
+                       {"C:escape.txt", "drive"},
+                       {"CON", "device"},
+                       {"nul.txt", "device"}});
   // Each level from the target up to the root is listed, so a file that escaped to one of them
-  // would show as an extra name.
+  // would show as an extra name. This comes after the runs by name, so that it covers them too.
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"ok.txt"});
   EXPECT_EQ(ListDir(root / "deep/er"), std::vector<std::string>{"out"});
   EXPECT_EQ(ListDir(root / "deep"), std::vector<std::string>{"er"});
   EXPECT_EQ(ListDir(root.Path()), (std::vector<std::string>{"crafted.pak", "deep"}));
-
-  // Asked for by name, a refused entry fails the same way.
-  TToolResult named = RunTool({"extract", root / "crafted.pak", "-C", dir, "../../escape.txt"});
-  EXPECT_EQ(named.Exit, 1);
-  EXPECT_NE(named.Err.find("path separator"), std::string::npos) << named.Err;
 }
 
 TEST(OxpackExtractSafety, NamesOfOneFileAreExtractedOnce) {
@@ -135,6 +163,17 @@
   // gone.
   EXPECT_FALSE(std::filesystem::is_symlink(root / "out/link.txt"));
   EXPECT_EQ(ReadFile(root / "out/link.txt"), "new content");
+
+  // Asked for by name, the entry replaces the link as well. The first run left a plain file, so the
+  // link is put back, and read through once to show that it leads outside.
+  std::filesystem::remove(root / "out/link.txt");
+  std::filesystem::create_symlink("../outside.txt", root / "out/link.txt");
+  ASSERT_EQ(ReadFile(root / "out/link.txt"), "keep me");
+  TToolResult named = RunTool({"extract", root / "p.pak", "-C", root / "out", "link.txt"});
+  EXPECT_EQ(named.Exit, 0) << named.Err;
+  EXPECT_EQ(ReadFile(root / "outside.txt"), "keep me");
+  EXPECT_FALSE(std::filesystem::is_symlink(root / "out/link.txt"));
+  EXPECT_EQ(ReadFile(root / "out/link.txt"), "new content");
 }
 
 TEST(OxpackExtractSafety, DamagedEntriesLeaveEarlierFilesAlone) {
@@ -164,6 +203,11 @@
   // Entry 2 comes after both failures and is still extracted.
   EXPECT_EQ(ReadFile(root / "out/good.txt"), "good");
   EXPECT_EQ(ListDir(root / "out"), (std::vector<std::string>{"codec.bin", "crc.txt", "good.txt"}));
+
+  // Asked for by name, each damaged entry fails for its own reason and the earlier files stay.
+  ExpectNamedFailures(root / "p.pak", root / "out",
+                      {{"crc.txt", "entry 0 'crc.txt': CRC mismatch"},
+                       {"codec.bin", "entry 1 'codec.bin': the stored bytes cannot be decoded"}});
 
   // cat must find the CRC mismatch before it writes, or part of the entry would already be on
   // stdout.
